In the virtual money transfer dialog, the room reserved for the two balances and the moved amounts is measured from particular numbers, so it can be too small in a font whose digits are not equally wide. A number passed on the way may then need more room than was set aside. The reserved widths should suffice whichever digits those amounts contain, so the display stays whole and steady while money is moved.

reserve_Widths() sets minimum widths from the numbers at the ends of each range. For a balance, the wider lambda picks the end with more characters, and fit measures exactly that string with horizontalAdvance. The comment justifies this by saying that no number in between has more characters. That is true, but a character count is not a width. In a proportional font whose 1 is narrower than its other digits, an intermediate number of the same length can be wider than both ends.

Take a font where 1 advances 6 pixels, every other digit 10 and the comma 4. With balances of 51,111 and 11,111, largest is 20,000 and the giver's text runs from 51,111 to 31,111. Both ends have six characters, so wider returns 51,111, which measures 38 pixels, and the edit gets 54 with EditMargins. Once 3,000 has moved, the text is 48,111, which measures 42 and needs 58. The labels can fail even with fewer characters: for 22,222 against 0, largest is 11,111 and its number measures 34 pixels, while a moved amount of 9,000 measures 44.

Measuring every reachable amount would be exact, but large balances make that range huge. Adding a bigger constant to EditMargins would only be a guess that depends on the font and the number of digits. I prefer to find the widest digit of the widget's own font and measure each end with all its digits replaced by it. The reserved width then depends on the number of digits and the punctuation, not on which digits occur. In the first example both ends count as five digits of 10 pixels plus the comma, so 54 pixels, and the edit gets 70. In the second, the label reserves 54 for the number plus its sign and space, which covers 9,000.

The two ends remain sufficient. Within the positive part of a range no number has more digits than the positive end, and the same holds for the negative part and the negative end. A range that crosses zero can pair a longer unsigned number with a shorter one carrying a minus sign, so I compare the measured widths of both ends instead of their character counts. The labels currently reserve room for a plus sign only, although Label_Sd_Dte probably shows a minus, so I measure both signs. The comment about characters has to be reworded, since its argument now rests on digits. In a font with equally wide digits the balance widths stay as they are, apart from a range whose ends differ in sign; otherwise the dialog may become slightly wider.

A test should use a font with unequal digit advances, call set_trsInfo() with 51,111 and 11,111 as plain digits, and check that the minimum width of Edit_SelfVrMoney is at least the advance of 48,111 plus 16. A second case with 22222 and 0 should check both labels against 9,000 with their signs. If the test machine only has fonts with equal digits, these checks pass without proving anything, so the test should confirm the font's digit advances first.

@@ -35,6 +35,22 @@
 
 QString grouped(qint64 money) {
     return TZQGoUtils::to_splitMoneyStr(QString::number(money));
+}
+
+// The width of a number's text with each digit counted as the widest digit of the font, so that it
+// holds for every number with the same count of digits: in a proportional font "48,111" can be
+// wider than "51,111".
+int get_WidestAdvance(const QFontMetrics& metrics, QString text) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& ch : text) {
+        if (ch.isDigit())
+            ch = widest;
+    }
+    return metrics.horizontalAdvance(text);
 }
 
 // Changes one role in a copy of the widget's palette, so its other colours stay as they are.
@@ -166,21 +182,20 @@
     // The most that can move is half the difference, or nothing if the giver is not ahead. With
     // 50,000 against 10,000 that is 20,000, so the giver's text runs from 50,000 to 30,000 and the
     // receiver's from 10,000 to 30,000. Measuring both ends of each range is enough, as no number
-    // in between has more characters.
+    // in between has more digits than the end of its sign, and every digit counts as the widest.
     const qint64 largest = std::max<qint64>(get_Difference() / 2, 0);
-    const auto wider = [](qint64 a, qint64 b) {
-        const QString x = grouped(a), y = grouped(b);
-        return x.size() >= y.size() ? x : y;
-    };
-    const auto fit = [](QWidget* widget, const QString& text, int extra) {
-        widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(text) + extra);
+    const auto fit = [](QWidget* widget, const QString& a, const QString& b, int extra) {
+        const QFontMetrics metrics = widget->fontMetrics();
+        widget->setMinimumWidth(
+            std::max(get_WidestAdvance(metrics, a), get_WidestAdvance(metrics, b)) + extra);
     };
     // Line edits add their frame and text margins to the text.
     constexpr int EditMargins = 16;
+    const QString moved = grouped(largest);
     for (QLabel* label : {Label_Rec_Add, Label_Sd_Dte})
-        fit(label, QStringLiteral("+ ") + grouped(largest), 0);
-    fit(Edit_SelfVrMoney, wider(self_money, self_money - largest), EditMargins);
-    fit(Edit_OtherVrMoney, wider(other_money, other_money + largest), EditMargins);
+        fit(label, QStringLiteral("+ ") + moved, QStringLiteral("- ") + moved, 0);
+    fit(Edit_SelfVrMoney, grouped(self_money), grouped(self_money - largest), EditMargins);
+    fit(Edit_OtherVrMoney, grouped(other_money), grouped(other_money + largest), EditMargins);
     Label_RecUserIDNICK->setMinimumWidth(
         Label_RecUserIDNICK->fontMetrics().horizontalAdvance(trs_usnick));
 }
